`records copy` and `records sync` take just one `--range A:B` per call. Whoever needs keys 100 to 199 and 300 to 399 of a group must run the command twice. That opens and saves the drawings twice, and a failure in the second run leaves DST half done. `--range` should accept several ranges separated by commas, handled in one call with one save. Ranges that overlap or adjoin count as one. When more than one range remains, the report, as text and under `ranges` in JSON, should give the copied and deleted keys of each. A single range keeps its present output.

The `--range` option fills `m_rangeText`, and its validator is `checkRange`, which judges the whole argument as one range. `checkUsage` then hands the same text to `parseKeyRange` and stores the answer in `m_range`. That function gives nothing for text that is no range, so a list such as `100:199,300:399` cannot get through today. The user's way out is two calls.

Two calls are worse than one in more than typing. Each call opens the drawings, moves its records and saves the target by itself. If the first call succeeds and the second one fails, the file already holds the first half of the work. `run` has the right shape to avoid this, because it calls `target.save()` only after `move` has returned. If all ranges are handled before that point, one failure leaves the file as it was for all of them.

The constraint is the interface of `Transfer`. `range()` returns a single optional `KeyRange`, and the callers pass a `move` function that takes only the source store and the target. I do not want to change either of them, since both commands rest on this interface. What I can do is call `move` once per range and set `m_range` before each call. `range()` returns a reference to that member, so a `move` that asks for the range when it runs sees the current one.

This relies on the two commands reading `range()` inside `move`, or holding the returned reference. That is probably so, since it is the natural way to use the accessor, but it still has to be checked. A command that took a copy of the range before calling `run` would handle the first range several times and miss the others. A test with two ranges that each hold a key catches exactly that.

An alternative is to span one range from the lowest to the highest number and filter out the gaps. That does not work for a sync, because deletions in the gap would have to be suppressed in the target store. Calling `move` per range keeps each call within the meaning it already has.

The list needs its own check. I split the text at commas and pass each part to `checkRange`, so the rules for one range stay in one place and its message is returned unchanged. A text without a comma is a single part, which means that a single range gets the same verdict and the same message as before. A trailing comma as in `1:5,` yields an empty last part, and since an empty text is no range, `checkRange` should refuse it.

Overlapping ranges need care. With `10:20,15:30`, handling the ranges as written would move keys 15 to 20 twice, and whether `RecordingStore` would then count their records once or twice is a question I would rather not raise. So I sort the ranges by their lower bound and merge those that overlap or adjoin. The comparison is `range.from - 1 <= merged.back().to`. I subtract on the left instead of adding 1 on the right because the upper bound could be the largest `int`, while key numbers are not negative.

To take one input through: `300:399,100:199` is refused today as a malformed range. Under the new code it becomes two ranges, 100 to 199 and then 300 to 399. `checkUsage` sets `m_range` to the first, so the rule that `--range` goes with a group still applies. `run` calls `move` twice with the same `recording` and saves once if anything was noted.

A second input shows the merging. `21:30,10:20` is sorted to 10 to 20 and 21 to 30. Since 21 minus 1 is 20, which is not above 20, the two become the single range 10 to 30, and `move` runs once. `10:20,22:30` stays two ranges, because 21 is above 20 and key 21 was not asked for.

The report needs something too. With one range, a mistyped bound shows at once as no keys copied. With several, the total hides that one of them matched nothing. So the text report gets a line per range, such as `range 300:399: 0 keys copied, 0 keys deleted`, ahead of the line for the store. The JSON document gets a `ranges` array whose entries hold `from`, `to`, `copied` and `deleted`, the last two as counts.

Both additions appear only when more than one range is left after merging. Scripts that read the present output with one range or none therefore see the same text and the same JSON members in the same order. The price is that a list that merges into one range is reported like that one range, which I find consistent, because it is the same request.

The counts come from what `RecordingStore` has already noted. `written()` is a map by `kwl` and `deleted()` is a set of `kwl`, so both are ordered, and the distance between `lower_bound` of the first key and `upper_bound` of the last one is the number of keys in the range. This needs no separate counter per call of `move`. If a whole group should ever be deleted under a range, keys outside every range would appear in the total but in no range line, which is an honest account.

The error handling around `move` stays as it is and now covers every range. A `Failure` passes through, and any other `std::exception` is turned into a `Failure` about the target. In both cases control leaves `run` before the save, so records already moved for an earlier range do not reach the file. If a command throws a `Failure` for a range that the source has no keys in, the whole list is refused, which matches how a single such range would end.

Tests should pin down two separate ranges with a key in each and one key in the gap, which must stay untouched in the target. They should also cover an unsorted list, an overlapping list in which each key is reported once, and a list with a malformed part, which must be a usage error. For the report, one case with two ranges should check the range lines and the `ranges` array, and one with a single range should check that neither appears.

@@ -1,10 +1,10 @@
 /*
  * Implements the part that `records copy` and `records sync` share. describe adds source and
  * target drawings, the key, --header, --range, the two stores and --json. checkUsage runs as the
- * CLI11 callback once all options are read; it parses key and range and lets the target store
+ * CLI11 callback once all options are read; it parses key and ranges and lets the target store
  * default to the source store. run opens the drawings, wraps the target store in a RecordingStore
- * that notes what `move` writes and deletes, saves only when something was noted, and then reports
- * from that record.
+ * that notes what `move` writes and deletes, and calls `move` once for each range, or once if there
+ * is none. It saves only when something was noted, and then reports from that record.
  */
 #include "cli/arx/transfer.h"
 
@@ -14,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace taldork::cli {
 
@@ -34,6 +38,56 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+/// The parts of a list of ranges, "A:B,C:D", as they are written. A text without a comma is one part.
+std::vector<std::string> rangeParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+/// Check for CLI11: what is wrong with the first part that is no range.
+std::string checkRanges(const std::string& text) {
+    for (const std::string& part : rangeParts(text)) {
+        std::string complaint = checkRange(part);
+        if (!complaint.empty())
+            return complaint;
+    }
+    return {};
+}
+
+/// The ranges of a text that checkRanges has passed, ascending; none for an empty text. Ranges that
+/// overlap or adjoin become one, so that no key is moved twice.
+std::vector<KeyRange> parseRanges(const std::string& text) {
+    if (text.empty())
+        return {};
+    std::vector<KeyRange> ranges;
+    for (const std::string& part : rangeParts(text))
+        ranges.push_back(*parseKeyRange(part));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeyRange& a, const KeyRange& b) { return a.from < b.from; });
+    std::vector<KeyRange> merged;
+    for (const KeyRange& range : ranges) {
+        // Key numbers are not negative, so `from - 1` is safe where `to + 1` might overflow.
+        if (!merged.empty() && range.from - 1 <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, range.to);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+/// How many keys of a map or set ordered by kwl lie in a range.
+template <class Keys>
+std::size_t countWithin(const Keys& keys, const KeyRange& range) {
+    return static_cast<std::size_t>(
+        std::distance(keys.lower_bound(range.from), keys.upper_bound(range.to)));
 }
 
 } // namespace
@@ -47,9 +101,11 @@
         ->option_text(noRemark)
         ->check(CLI::Validator(check, ""));
     command.add_flag("--header", m_header, "Only the header record of each key, the one at position 0");
-    command.add_option("--range", m_rangeText, "Only the keys of the group from A to B, both included")
-        ->option_text("A:B")
-        ->check(CLI::Validator(checkRange, ""));
+    command
+        .add_option("--range", m_rangeText,
+                    "Only the keys of the group from A to B, both included; list several with commas")
+        ->option_text("A:B[,A:B...]")
+        ->check(CLI::Validator(checkRanges, ""));
     addStore(command, m_sourceStore);
     command.add_option("--to-store", m_targetStore, "Name of the store in DST")
         ->option_text("NAME [as --store]");
@@ -60,8 +116,10 @@
 
 void Transfer::checkUsage() {
     m_key = *parseRecordKey(m_keyText);
-    if (!m_rangeText.empty())
-        m_range = parseKeyRange(m_rangeText);
+    // The first range stands for all of them until run goes through the list.
+    const std::vector<KeyRange> ranges = parseRanges(m_rangeText);
+    if (!ranges.empty())
+        m_range = ranges.front();
     // A range is only meaningful within one group, so a single key with --range is a usage error.
     if (m_range && !m_key.isGroup())
         throw CLI::ValidationError("--range", "goes with a group (KWH), not with one key");
@@ -88,7 +146,14 @@
     // each one.
     RecordingStore recording(targetStore.cdb());
     try {
-        move(sourceStore, recording);
+        const std::vector<KeyRange> ranges = parseRanges(m_rangeText);
+        if (ranges.empty())
+            move(sourceStore, recording);
+        // `move` learns from range() which keys it is to take, so each range is set before its turn.
+        for (const KeyRange& range : ranges) {
+            m_range = range;
+            move(sourceStore, recording);
+        }
     } catch (const Failure&) {
         throw;
     } catch (const std::exception& failure) {
@@ -109,6 +174,13 @@
     for (const auto& [kwl, key] : done.written())
         text += "copied  " + padRight(RecordKey{m_key.kwh, kwl}.text(), 12) + counted(key.records, "record") +
                 ", " + counted(key.bytes, "byte") + "\n";
+    // Among several ranges, one that matched nothing would not show in the totals.
+    const std::vector<KeyRange> ranges = parseRanges(m_rangeText);
+    if (ranges.size() > 1)
+        for (const KeyRange& range : ranges)
+            text += "range " + std::to_string(range.from) + ":" + std::to_string(range.to) + ": " +
+                    counted(countWithin(done.written(), range), "key") + " copied, " +
+                    counted(countWithin(done.deleted(), range), "key") + " deleted\n";
     // The group number is added only when the whole group was deleted.
     text += "store " + store + ": " + counted(done.written().size(), "key") + " copied, " +
             counted(done.deleted().size(), "key") + " deleted" +
@@ -125,10 +197,22 @@
     auto deleted = nlohmann::ordered_json::array();
     for (const int kwl : done.deleted())
         deleted.push_back({{"kwh", m_key.kwh}, {"kwl", kwl}});
-    printJson({{"store", store},
-               {"copied", std::move(copied)},
-               {"deleted", std::move(deleted)},
-               {"groupDeleted", done.groupDeleted()}});
+    nlohmann::ordered_json report = {{"store", store},
+                                     {"copied", std::move(copied)},
+                                     {"deleted", std::move(deleted)},
+                                     {"groupDeleted", done.groupDeleted()}};
+    // As in the text, the ranges are told apart only when there are several; here with plain counts.
+    const std::vector<KeyRange> ranges = parseRanges(m_rangeText);
+    if (ranges.size() > 1) {
+        auto counts = nlohmann::ordered_json::array();
+        for (const KeyRange& range : ranges)
+            counts.push_back({{"from", range.from},
+                              {"to", range.to},
+                              {"copied", countWithin(done.written(), range)},
+                              {"deleted", countWithin(done.deleted(), range)}});
+        report["ranges"] = std::move(counts);
+    }
+    printJson(report);
 }
 
 } // namespace taldork::cli
